When a test that runs velquin-fax-sim as a child process fails, the submissions it recorded vanish with the temporary folder, so nobody can open the header or page blocks that were wrong. Let a developer or a build job set VELQUIN_KEEP_FAX_RECORDS to a folder. A failed test should then leave there the recorded submissions, the service's error output, and the command line, ports and CA file of the run, apart from those of other tests and earlier runs. The test output should say where they are. Without the variable, or when the test passes, nothing is kept.

The destructor of FaxSimProcess does one thing today: it calls stop, so that the child does not outlive the test. Straight after its body, the members are destroyed, and one of them is m_records, a QTemporaryDir. The comment at the top says that the records go to a fresh temporary folder, and that folder is deleted together with the object.

That is right for a passing test and unhelpful for a failing one. The tests compare header entries and decode fax pages from the recorded blocks. When such a check fails, the useful evidence is the header and the block files themselves, and they are gone by the time anyone reads the failure message. The error output survives because it is copied to the test's own error output, but the files do not.

The simplest answer would be to call setAutoRemove(false) on m_records. I decide against it, because the folder would keep its random name in the system's temporary directory. With several failed tests, one would have to match random names to tests by hand, and a build job that collects files afterwards needs a place it has chosen itself. Copying into a folder that the user names solves both problems, at the price of a small recursive copy.

The setting has to reach the test programs without touching every test, so an environment variable fits best. The file already takes the location of the program from VELQUIN_BIN_DIR, so VELQUIN_KEEP_FAX_RECORDS follows an existing habit. A new argument to start would force each caller to opt in, and the class declaration would have to change if the choice were stored in a member. The destructor can do all of this with the members it already has.

The destructor is also the right moment. The copy must come after stop, because the service may still be writing until it has ended, and before m_records is destroyed, which happens once the body is finished. At that point a FaxSimProcess that is local to a test body has seen the failures recorded so far, so testing::Test::HasFailure gives the answer I need. An ASSERT that returns early from the test is covered too, because the object is destroyed on the way out.

Keeping everything for passing tests as well would be easier to explain, but a full run would fill the folder with data that nobody wants. I therefore copy only when the test has failed. I also require that m_process.program() is not empty, so that an object on which start was never called leaves no empty folder behind. A start that fails does count, since the program name is set by then and the error output may be the only clue.

Each kept run gets its own folder, named after the test suite and the test, followed by a number. Suppose the variable is /tmp/fax and a test called Pages.Cover fails. Under the present lines, the temporary folder is deleted and /tmp/fax is never touched. Under the new lines, /tmp/fax/Pages.Cover-1 appears, with run.txt, stderr.txt and a records folder that holds the submission folders. If the same test fails again in a later run, the result goes to /tmp/fax/Pages.Cover-2, because the number counts up until a free name is found.

The number also covers a test that runs two services, since the second object to be destroyed finds the first folder in place. The names of parameterised tests contain slashes, which would otherwise create nested folders. For example, a suite Sizes/Pages with a test Cover/0 becomes Sizes_Pages.Cover_0-1. If no test is running when the object is destroyed, as with one shared by a whole suite, current_test_info returns null, and the folder is then called outside-a-test-1 instead.

The copied records go into a subfolder and not beside the two text files. This way no name that the service chooses can clash with run.txt or stderr.txt, and the subfolder looks just like the original records folder. A submission whose header was never written is copied as it is, which is useful because it shows how far the service got before a wait for that submission timed out.

The file run.txt holds the command line, both ports and the CA file. The ports start at 0 in the class, so a 0 there tells the reader that the service did not announce that port, which helps with a failed start. The records path inside the command line still names the temporary folder, which no longer exists later. I leave it like that, because the line is meant to show what was really run. The arguments are joined with spaces and not quoted, so the line is for reading and not for pasting blindly into a shell.

Keeping files must never change the outcome of a test. The test has already failed for its own reason, and another failure raised from a destructor would only distract from it. For that reason problems go to stderr as plain messages. If the folder cannot be created, the message says so and names the configured root. If one file cannot be copied, the rest is still attempted, and the final message says that the records are partly kept. This is why each step is evaluated before it is combined with complete: with the operands the other way round, && would skip all steps after the first error.

The success message prints an absolute path. A relative value of the variable is resolved against the working directory of the test program, which a test runner may set to something unexpected, so the full path saves a search. I build it with absoluteFilePath when the folder is made, and the same string is used for the writing and for the message.

Little else has to change. The copy needs QFileInfo, so I include it beside QFile, and the comment at the top should tell readers about the variable, because that is where they learn how the class treats its records. The in-process server shares the functions that read records, but it probably owns its folder itself, so this setting concerns only the child process. Callers compile and behave as before, and without the variable the destructor merely reads the environment once after stopping the child.

A test of this should set the variable to a temporary folder and destroy a started FaxSimProcess in a passing test, then check that the folder is still empty. The failing side is harder to pin down from inside the same program, because HasFailure needs a real failure. A small helper test that fails on purpose, run as a child process, could show that run.txt, stderr.txt and the records arrive, and that a second run gets the next number. It should also check that an unusable root yields only the message on stderr.

@@ -5,17 +5,89 @@
  * error is copied to the test's own error output and kept for logLines. The FaxSimRecords
  * functions, shared with the in-process server, find submissions by folder name and parse their
  * headers.
+ *
+ * The records folder goes with the object. To look at the records of a failed test, set
+ * VELQUIN_KEEP_FAX_RECORDS to a folder: each service run by a failed test then leaves a copy of
+ * its records there, with its error output and the way it was run, in a folder named after the
+ * test.
  */
 #include "faxsimprocess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the folder from, with everything below it, to the new folder to. A file that cannot be
+// copied does not stop the rest; the result is false when anything is missing from the copy.
+bool copyTree(const QString &from, const QString &to)
+{
+    bool complete = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir())
+            complete = copyTree(entry.filePath(), target) && complete;
+        else
+            complete = QFile::copy(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes a new folder below root for the current test and returns its absolute path, or an empty
+// string when it cannot be made.
+QString makeRunFolder(const QString &root)
+{
+    QString name = QStringLiteral("outside-a-test");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+        // The names of parameterised tests contain slashes.
+        name.replace(u'/', u'_');
+    }
+    // The number keeps apart several services in one test, and repeated runs of the test.
+    const QDir dir(root);
+    int n = 1;
+    while (dir.exists(name + u'-' + QString::number(n)))
+        ++n;
+    const QString folder = dir.absoluteFilePath(name + u'-' + QString::number(n));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Leaves the records, the error output and the description of one run in a new folder below
+// root. Problems are only printed: the test has already failed for a reason of its own.
+void keepRun(const QString &root, const QString &recordsDir, const QByteArray &description,
+             const QByteArray &log)
+{
+    const QString folder = makeRunFolder(root);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "velquin-fax-sim records not kept: cannot make a folder in %s\n",
+                     qUtf8Printable(root));
+        return;
+    }
+    const QDir dir(folder);
+    // Every step is tried, even after one has failed.
+    bool complete = writeFile(dir.filePath(QStringLiteral("run.txt")), description);
+    complete = writeFile(dir.filePath(QStringLiteral("stderr.txt")), log) && complete;
+    complete = copyTree(recordsDir, dir.filePath(QStringLiteral("records"))) && complete;
+    std::fprintf(stderr, "velquin-fax-sim records %s in %s\n", complete ? "kept" : "partly kept",
+                 qUtf8Printable(folder));
+}
+
+} // namespace
 
 QString FaxSimProcess::Submission::value(const QString &key) const
 {
@@ -58,6 +130,21 @@
 {
     // Stopping here keeps the child from outliving the test.
     stop();
+
+    // The service writes no more, and m_records removes its folder only after this body, so this
+    // is the moment to copy the records of a failed test.
+    const QString root = qEnvironmentVariable("VELQUIN_KEEP_FAX_RECORDS");
+    if (root.isEmpty() || m_process.program().isEmpty() || !testing::Test::HasFailure())
+        return;
+    const QStringList command = QStringList{m_process.program()} + m_process.arguments();
+    // A port that was never announced shows as 0.
+    const QStringList description{
+        QStringLiteral("command ") + command.join(u' '),
+        QStringLiteral("plain-port %1").arg(m_plainPort),
+        QStringLiteral("ssl-port %1").arg(m_sslPort),
+        QStringLiteral("ca-file ") + m_caFile,
+    };
+    keepRun(root, m_records.path(), description.join(u'\n').toUtf8() + '\n', m_log);
 }
 
 QString FaxSimProcess::programPath()
